When a write fails during a backup, the pair is still closed, but its index can describe things that are not in its files. The last block may count a video frame that never reached the .vid, or a block may exist for that frame alone. A pair whose header write fails is closed with the previous pair's offsets and block times. The reported event count can include events that were not stored. A pair closed after a failure should cover only what it holds. A frame whose index entry cannot be written should be left out of the .vid and the totals. Successful backups must stay the same.

The failure path matters here because a pair is closed even after a write error, so that the part that did arrive stays usable. That only works if the state used by the closing code matches the files. At present several pieces of state move ahead of the write they describe, and one group of fields is reset too late. I want one rule: state changes only after the bytes it describes are in place.

In `WriteVideo`, the frame goes into `m_block` before anything is written. The code sets `start` and `firstEntry`, ORs the channel into `videoMask`, adds the record size to `videoBytes` and ORs byte 50 into `kinds`. Only then does it check the 32-bit range and call `m_vid.WriteAt`. If either step fails, the function returns with a block that already contains the missing frame, and `MakeFileClose` then saves that block.

Take records with a 1000-byte payload, `kVideoHeader` as 192 and `kFileHeaderSize` as 64. Two frames with key 7 at times 100 and 101 take 1192 bytes each, so `m_nVidEnd` becomes 2448. With a write limit of 3000 bytes, a third frame would end at 3640 and fails. If it also has key 7, the block now reports 3576 bytes for its channel, although the file holds 2384. With the new order the failed frame never reaches `m_block`, and the block reports 2384.

If the third frame has key 8 and time 102 instead, the result is worse. The first block is saved, `ResetBlock` runs, and a second block opens with `start` 102 before the write fails. The close then saves a second block for a frame that does not exist. Its end time most likely comes from `m_nLastTime`, which is still 101, so the block would end before it starts. Its `firstEntry` points to the place where the trailer goes. The new code leaves one saved block, which covers times 100 to 101.

I build the updated block in a local copy, `next`, and assign it to `m_block` after the writes. The alternative is to change `m_block` in place and undo the change on failure. That would mean restoring the start, the first entry, the flags, the key, the mask, the byte count and the kind bits on more than one return path. A copy of one small struct per frame is cheap next to a file write, and an early return then needs no cleanup.

The old block still has to be closed before the new record is written. When the table is about to fill, the split decides which .vid receives the record, so `offset` can only be read afterwards. In the ordinary case, saving the old block first also keeps its data separate from the new frame. After `ResetBlock`, a failed write therefore leaves an empty block behind, and `SaveIdxBlockFile` has to recognise it.

That check skips a block whose `videoMask` is zero when `m_blockTimes` already has an entry. I deliberately do not skip every empty block. A pair that closes without any frame gets one block today, and readers may rely on at least one being there, so that case stays. In a successful backup the new condition does not arise, because a block is reset only immediately before the frame that fills its successor, or when a new pair starts with an empty `m_blockTimes`.

Lead-in handling becomes simpler without changing its result. A block starts at its first frame, whether that frame is exempt or keyed, so one test on `!next.open && !next.leadIn` sets `start`, `firstEntry` and `justStarted`. If a keyed frame follows an exempt one, `leadIn` is already set and the earlier start is kept. If a keyed frame closes an open block, both flags are false after the reset, so the new block starts at that frame. An exempt frame inside an open block changes neither the start nor the key.

The index entry is the second write that a frame may need. Today `m_nVidEnd`, `m_nBytes`, `videoFrames` and the time fields advance before `AppendEntry` runs. If that call fails, the .vid keeps a frame whose second or block start has no entry. I move these updates after the entry. The close already truncates the .vid to `m_nVidEnd` once `m_bFailed` is set, so the frame is cut off without further code.

The cost is that one frame which did reach the .vid is given up when the index cannot take its entry. I accept that, because the writer stops at that point anyway and a frame outside the index is of little use to readers that navigate by entries. `BytesWritten` and the pair's `videoFrames` are then lower by that one record. If the frame needs no entry because it falls within the same second, nothing about this changes.

`MakeFileOpen` has the same problem at a larger scale. It sets `m_bOpen` and writes both headers, and only afterwards resets `m_nVidEnd`, `m_nEntryEnd`, `m_firstTime`, `m_blockTimes` and the block. If a header write fails for a later pair, the close works on the new files with the old pair's values. For example, if the previous .vid ended at 700,000,000, the new .vid is truncated to that length, which extends it, and its trailer goes there. The summary is also computed from the old block times. Resetting directly after `m_bOpen = true` means that the trailers go to the start of the record area and of the entry list. Such a pair is still incomplete, but it no longer borrows data from its predecessor.

`m_pair.events` has the same fault in the close itself. It is set from the size of the collected table before the table is written, and the write is skipped altogether when saving the block failed. A pair could therefore report 12 events and store none of them. I set the count only after `WriteAt` succeeds; otherwise it keeps the zero that a new `PairSummary` should start with.

On the successful path the same calls write the same bytes at the same offsets. The old block is saved before the record, the record is written before its entry, and the split check still follows both. The entry condition is also the same, except that it reads `justStarted` from `next`. `firstEntry` is taken from `m_nEntryEnd` before `AppendEntry` runs, so it still points to the block's own first entry.

Tests should use `vidSpaceLimit` to make a chosen frame fail. One case keeps the key and checks that `videoBytes` matches the records in the .vid. A second changes the key and expects a single block, with times 100 and 101 in the example above. A third sets a limit smaller than the file header, so that `Open` fails, and then checks that the .idx trailer sits at `kEntryListOffset`. Failures on the index side are harder to provoke, since the limit applies to the .vid; a process file-size limit would probably serve. A successful multi-pair backup compared byte for byte would guard the normal path.

@@ -5,7 +5,9 @@
  * pair is finished (last block, events, summary, both trailers, sync) by Split when the .vid
  * passes splitBytes or the block table fills, or by Close. After a split the next record opens a
  * new pair whose header split time equals the old pair's trailer split time, which is how readers
- * chain them. Open must come first, and after any failure every Write returns false.
+ * chain them. Open must come first, and after any failure every Write returns false. A video
+ * record counts (in its block, the totals and the .vid's end) only once the .vid holds it and the
+ * .idx holds the entry it needs, so a pair closed after a failure describes only what it has.
  */
 #include "archive/backup_writer.h"
 
@@ -159,6 +161,21 @@
     }
     m_bOpen = true;
 
+    // Per-pair state starts over before anything is written: when a header below fails, the close
+    // must not work with the offsets, times and blocks of the previous pair.
+    m_nVidEnd = kFileHeaderSize;
+    m_nEntryEnd = kEntryListOffset;
+    // The first record's back-link is kFirstRecordOffset, not an earlier record.
+    m_nPrevVideo = kFirstRecordOffset;
+    m_nLatestAudio = 0;
+    m_nLastVideo = 0;
+    // -1 matches no frame time, so the pair's first frame always gets an entry.
+    m_nLastEntryTime = -1;
+    m_firstTime.reset();
+    m_nLastTime = 0;
+    m_blockTimes.clear();
+    ResetBlock();
+
     // Both files start with the same header, which carries the split time linking this pair to the
     // previous one (0 for the first).
     const auto header = EncodeFileHeader(FileHeader{m_signature, kFileMagic, splitTime});
@@ -173,23 +190,15 @@
     if (!m_vid.WriteAt(0, header)) {
         return Fail(m_pair.vid, m_vid.Error());
     }
-    m_nVidEnd = kFileHeaderSize;
-    m_nEntryEnd = kEntryListOffset;
-    // Per-pair state starts over. The first record's back-link is kFirstRecordOffset, not an
-    // earlier record.
-    m_nPrevVideo = kFirstRecordOffset;
-    m_nLatestAudio = 0;
-    m_nLastVideo = 0;
-    // -1 matches no frame time, so the pair's first frame always gets an entry.
-    m_nLastEntryTime = -1;
-    m_firstTime.reset();
-    m_nLastTime = 0;
-    m_blockTimes.clear();
-    ResetBlock();
     return true;
 }
 
 bool CBackupWriter::SaveIdxBlockFile() {
+    // The frame that was to start this block never got written: the saved blocks already cover
+    // every frame of the pair. A pair without any frame still gets its one empty block.
+    if (m_block.fields.videoMask == 0 && !m_blockTimes.empty()) {
+        return true;
+    }
     // When the table is full the block is silently not saved, and the summary's count stays at the
     // table size.
     if (m_blockTimes.size() >= kMaxBlocks) {
@@ -276,67 +285,81 @@
     const std::uint32_t key = Load32(header.data() + 40, m_order);
     const bool exempt = header[52] != 0;
 
-    IdxBlock& b = m_block.fields;
     // A frame whose byte 52 is set never opens or closes a block, whatever its key. One
     // that comes before the pair's first block (the recorder sends one with the block's
     // first key frame) is counted in the block the next keyed frame opens, which then
     // starts at it.
     const bool opens = !exempt && (!m_block.open || static_cast<std::int64_t>(key) != m_block.key);
-    const bool leadIn = !m_block.open && m_block.leadIn;
-    // The first exempt frame with no block open starts a lead-in: the block opened next keeps this
-    // start time and first entry instead of its own.
-    if (exempt && !m_block.open && !m_block.leadIn) {
-        m_block.leadIn = true;
+    // The block before this frame is closed first, since a split decides which .vid the frame
+    // goes to.
+    if (opens && m_block.open) {
+        if (m_blockTimes.size() + 1 >= kMaxBlocks) {
+            // Closing this block fills the last table slot, so the pair is split instead. The
+            // split saves the block as the pair's last one, and the new block opens in a fresh
+            // pair.
+            if (!Split() || !MakeFileOpen(*m_nPendingSplit)) {
+                return false;
+            }
+            m_nPendingSplit.reset();
+        } else {
+            if (!SaveIdxBlockFile()) {
+                return false;
+            }
+            ResetBlock();
+        }
+    }
+
+    const std::uint64_t size = kVideoHeader + static_cast<std::uint64_t>(length);
+    const std::uint64_t offset = m_nVidEnd;
+    // Offsets are stored in 32 bits in entries, links and trailers, so a record that would end
+    // past that range fails the writer. Example: offset 0xFFFFFF00 with size 0x200 fails.
+    if (offset > 0xFFFFFFFFu - size) {
+        return Fail(m_pair.vid, "the file is too large for its index");
+    }
+    // The block as it is with this frame in it. It replaces m_block only after the writes below,
+    // so a frame that fails to get written leaves no trace in the block.
+    Block next = m_block;
+    IdxBlock& b = next.fields;
+    // A block starts at its first frame, exempt or not: a block opened after a lead-in keeps the
+    // lead-in's start time and first entry instead of its own.
+    if (!next.open && !next.leadIn) {
         b.start = time;
         b.firstEntry = static_cast<std::uint32_t>(m_nEntryEnd);
-        m_block.justStarted = true;
+        next.justStarted = true;
     }
     if (opens) {
-        if (m_block.open) {
-            // Closing this block would fill the last table slot, so the pair is split instead. The
-            // split saves the block as the pair's last one, and the new block opens in a fresh
-            // pair.
-            if (m_blockTimes.size() + 1 >= kMaxBlocks) {
-                // The block being closed is the last the table holds: the new one starts
-                // the next pair.
-                if (!Split() || !MakeFileOpen(*m_nPendingSplit)) {
-                    return false;
-                }
-                m_nPendingSplit.reset();
-            } else {
-                if (!SaveIdxBlockFile()) {
-                    return false;
-                }
-                ResetBlock();
-            }
-        }
-        m_block.open = true;
-        m_block.key = static_cast<std::int64_t>(key);
-        if (!leadIn) {
-            b.start = time;
-            b.firstEntry = static_cast<std::uint32_t>(m_nEntryEnd);
-            m_block.justStarted = true;
-        }
-    }
-    const std::uint64_t size = kVideoHeader + static_cast<std::uint64_t>(length);
+        next.open = true;
+        next.key = static_cast<std::int64_t>(key);
+    } else if (!next.open) {
+        next.leadIn = true;
+    }
     b.videoMask |= 1u << channel;
     b.videoBytes[channel] += static_cast<std::uint32_t>(size);
     // The kinds byte is ORed per channel, so a block that holds both continuous and event frames
     // keeps both bits.
     b.kinds[channel] |= header[50];
 
-    const std::uint64_t offset = m_nVidEnd;
-    // Offsets are stored in 32 bits in entries, links and trailers, so a record that would end
-    // past that range fails the writer. Example: offset 0xFFFFFF00 with size 0x200 fails.
-    if (offset > 0xFFFFFFFFu - size) {
-        return Fail(m_pair.vid, "the file is too large for its index");
-    }
     // The back-link is rewritten with the writer's own offset of the previous video record,
     // whatever the source header held.
     Store32(header.data() + 32, m_nPrevVideo, m_order);
     if (!m_vid.WriteAt(offset, header, record.subspan(kVideoHeader, length))) {
         return Fail(m_pair.vid, m_vid.Error());
     }
+    // One entry per distinct second, plus one at every block start even inside the same second.
+    // Example: frames at 100, 100 and 101 get entries on the first and third, and on the second
+    // too if it opens a block.
+    if (static_cast<std::int64_t>(time) != m_nLastEntryTime || next.justStarted) {
+        // Without its entry the frame does not count: m_nVidEnd still lies before it, and the
+        // close cuts it off.
+        if (!AppendEntry(static_cast<std::uint32_t>(offset))) {
+            return false;
+        }
+        m_nLastEntryTime = time;
+        next.justStarted = false;
+    }
+
+    // Both files hold what they need of the frame; from here on it counts.
+    m_block = next;
     m_nVidEnd += size;
     m_nBytes += size;
     m_nPrevVideo = static_cast<std::uint32_t>(offset);
@@ -348,16 +371,6 @@
     m_nLastTime = time;
     ++m_pair.videoFrames;
 
-    // One entry per distinct second, plus one at every block start even inside the same second.
-    // Example: frames at 100, 100 and 101 get entries on the first and third, and on the second
-    // too if it opens a block.
-    if (static_cast<std::int64_t>(time) != m_nLastEntryTime || m_block.justStarted) {
-        if (!AppendEntry(static_cast<std::uint32_t>(offset))) {
-            return false;
-        }
-        m_nLastEntryTime = time;
-        m_block.justStarted = false;
-    }
     // The check follows the write, so a pair exceeds splitBytes by up to one frame; the next
     // record opens the next pair.
     if (offset > m_options.splitBytes) {
@@ -482,14 +495,17 @@
     }
     // A final close (split time 0) drops the leftover events, since no pair follows.
     m_events = splitTime != 0 ? std::move(later) : std::deque<EventBytes>{};
-    m_pair.events = static_cast<std::uint32_t>(table.size() / kEventRecordSize);
     // The event table is skipped when saving the block already failed; later steps still run so
-    // that the trailers get written.
-    if (ok && !table.empty() && !m_idx.WriteAt(kEventTableOffset, table)) {
-        ok = Fail(m_pair.idx, m_idx.Error());
-    }
-
-    // After a failure the .vid ends at its last whole record; the trailers still go on so
+    // that the trailers get written. The pair reports its events only when the table was written.
+    if (ok && !table.empty()) {
+        if (m_idx.WriteAt(kEventTableOffset, table)) {
+            m_pair.events = static_cast<std::uint32_t>(table.size() / kEventRecordSize);
+        } else {
+            ok = Fail(m_pair.idx, m_idx.Error());
+        }
+    }
+
+    // After a failure the .vid ends at the last record that counted; the trailers still go on so
     // that what was written stays readable.
     if (m_bFailed) {
         m_vid.Truncate(m_nVidEnd);
